The profile panel gives wrong text in a few commission and account states. When the server has no commission balance at all (status missing), the balance reads "…" as if it were still loading, although no answer will come; it should show the dash that the account area uses for a missing value. Likewise, the waiting hint for a missing value says "loading" and should be empty. An amount or fee rate that displays as zero can also carry a minus sign, such as "-0.00" or "-0 %", and should read as plain zero. Other texts stay as they are.

The panel has two kinds of misleading text here, and both come from a case that the present code folds into a neighbouring one. The first is the missing status, which is treated like loading. The second is negative zero, which is printed like any other negative number. Both lead the user to a wrong conclusion about the commission balance, so I treat them as one correction of what the panel displays.

I start with the status. `balance_text` checks for a held balance first, and without one it has a single ternary: offline gives the text of `profile.value.offline`, and everything else gives "…". "Everything else" covers loading, ready and missing. For loading the ellipsis is right. For missing it is wrong, because that status means the service has answered that it has no such route, and the remote value then stops asking for good. The ellipsis therefore stays on screen and promises an amount that no further load will bring.

`waiting_hint` has the same shape and the same fault. It distinguishes offline from the rest, so a missing value gets the text of `profile.item.loading`. In `items` this does no visible harm today: `absent` is true when `meta_status` is missing, and the hint is only assigned in the branch for awaited buttons. The function is declared for other code too, though, and its answer for missing is false on its own terms. I want the two functions to agree about what missing means.

For the balance I need a text that says "there is no value" without inventing a translation key, since a new key would need entries in the text catalogue. The account rules already have `qv::account::DASH`, documented as shown in place of a missing value, which is exactly this situation. Reusing the offline text would be wrong in the other direction: the server was reached, and it answered. An empty string would leave a caption with nothing beside it, which looks like a rendering fault.

For the hint, the empty string is the right answer. A hint explains why a button is disabled while its data is awaited, and with a missing value nothing is awaited. I also move the call to `waiting_hint` in `items` into the awaited branch. Today the hint is computed up front, even when the status is missing and the result is thrown away. Asking for it only where a button really waits makes the guard on `input.meta` unnecessary, and the resulting items are the same as before.

I write both decisions as a `switch` over `Status` instead of adding another ternary. The cause of the fault is a catch-all that swallowed a state without saying so, and a switch without a default lets the compiler warn if a fifth status ever appears. Loading and ready share the final return. Ready without a held value should not occur in practice, since a value becomes ready by receiving one, and keeping the present text for it avoids a change that nobody asked for.

The second fault is about signs. `Decimal` keeps a sign bit on zero, as the General Decimal Arithmetic does, and its `normalize` is documented to turn -0.00 into -0. `balance_text` quantizes `available` to two decimals and prints the result directly. A balance of -0.004, which a small correction could plausibly leave behind, rounds to a negative zero and reads "-0.00" followed by the currency. The user sees a debt that amounts to nothing at the displayed precision.

`rate_text` has the same problem by a shorter route. It normalizes the rate and prints it, so a rate of -0.00 becomes -0 and the fee line says "-0 %". This is rarer than the balance case, because it needs the server to send a signed zero rather than a rounding step to produce one. The cause is identical, however, and correcting only the balance would leave two number formats in one panel that disagree about zero.

The remedy is a small shared helper that takes the number in its final displayed form and removes the sign only when that number is zero. The order matters. Testing `available` before `quantize` would miss -0.004, which is not zero until it has been rounded. I therefore round first and pass the rounded amount to the helper, and `rate_text` passes the normalized rate. The helper calls `abs` on a zero and leaves every other number alone. For a zero of -0.00, `abs` should keep the exponent, so two decimals still appear.

Taking `abs` of every amount would be simpler, but it would hide genuine negative balances. Stripping a leading minus from the finished string would also work, but it would have to recognise a string of zeros, while `is_zero` answers the same question on the value itself. Both helpers belong in an anonymous namespace ahead of `balance_text`, because that function now needs one of them. I keep `rate_text` beside the new helper instead of maintaining two anonymous namespaces a few lines apart.

Some example values make the difference concrete. With missing and a null balance, the present code returns "…" and the new code returns "—". With an `available` of -0.004, the amount is "-0.00" now and "0.00" afterwards. With -0.006, half-even rounding gives -0.01, which is not zero, so the amount reads "-0.01" both before and after. A rate of -0.00 goes from "-0 %" to "0 %", while 4.50 still reads "4.5 %".

The precedence of a held balance over the status must survive. An offline refresh keeps the last good amount, and that depends on `balance` being tested before any status, so the switch comes after that test. Offline without a balance still gives its own text. The fee line's decision about the struck-through base rate compares values rather than texts, and equality is by value, so a base of 0 and an effective rate of -0 already count as equal and still produce one number.

Tests should pin down the dash for missing with no balance, and the empty hint for missing next to the unchanged offline and loading hints. For amounts I would check -0.004, -0.006 and an ordinary positive value together, because the pair around the rounding boundary shows that only a displayed zero loses its sign. For the fee line, an effective rate of -0.00 with a base of 10 should contain "0 %" without a minus and still strike through the base. The existing expectations for "12.50 USD", for offline and for loading should hold unchanged.

@@ -3,6 +3,8 @@
  * displays: button items, balance text, offline note and fee line. items() combines ORDER with the
  * labels and hints of the helpers above it, while the plan wording is left to the account rules.
  * The fee functions work on a loaded balance alone and don't look at any status.
+ * A value that the server does not have (Status::missing) never reads as loading, and a number that
+ * shows as zero never has a minus sign.
  */
 #include "qv_term_desktop/screens/main_window/profile_rules.h"
 
@@ -14,9 +16,19 @@
 
 using state::Status;
 
+// Nothing is awaited once the server is known not to have the value, so missing has no hint.
 QString waiting_hint(Status status)
 {
-    return status == Status::offline ? t(u"profile.item.offline") : t(u"profile.item.loading");
+    switch (status) {
+    case Status::offline:
+        return t(u"profile.item.offline");
+    case Status::missing:
+        return QString();
+    case Status::loading:
+    case Status::ready:
+        break;
+    }
+    return t(u"profile.item.loading");
 }
 
 // The meta is preferred, then a non-empty plan code from the commission balance, then a label that
@@ -37,7 +49,6 @@
 QList<Item> items(const ItemsInput& input)
 {
     const bool absent = input.meta_status == Status::missing || (!input.live && !input.meta);
-    const QString hint = input.meta ? QString() : waiting_hint(input.meta_status);
     const bool support = input.meta && !input.meta->support_url.isEmpty();
     const bool reports = input.meta && !input.meta->reports.isEmpty();
     QList<Item> out;
@@ -71,7 +82,7 @@
                 item.enabled = true;
             } else {
                 item.visible = true;
-                item.hint = hint;
+                item.hint = waiting_hint(input.meta_status);
             }
         }
         out.append(item);
@@ -79,17 +90,44 @@
     return out;
 }
 
+namespace {
+
+// The text of a number that is already rounded the way it is shown. Decimal keeps the sign of a
+// zero, so -0.004 rounded to two decimals would read "-0.00": a zero is written without its sign,
+// any other number keeps it.
+QString shown_number(const wire::Decimal& rounded)
+{
+    const wire::Decimal number = rounded.is_zero() ? rounded.abs() : rounded;
+    return QString::fromStdString(number.to_plain_string());
+}
+
+QString rate_text(const wire::Decimal& rate)
+{
+    // Trailing zeros are dropped, so a rate of 4.50 reads "4.5 %".
+    return shown_number(rate.normalize()) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 QString balance_text(Status status, const qv::account::CommissionBalance* balance)
 {
     // The balance comes before the status, so an offline refresh keeps showing the last amount,
-    // rounded half-even to two decimals.
+    // rounded half-even to two decimals. The sign of a zero can only be judged after the rounding.
     if (balance) {
-        return t(
-            u"profile.commission_value",
-            {{QStringLiteral("amount"),
-              QString::fromStdString(balance->available.quantize(-2, wire::Rounding::half_even).to_plain_string())}});
+        const wire::Decimal amount = balance->available.quantize(-2, wire::Rounding::half_even);
+        return t(u"profile.commission_value", {{QStringLiteral("amount"), shown_number(amount)}});
     }
-    return status == Status::offline ? t(u"profile.value.offline") : QStringLiteral("…");
+    switch (status) {
+    case Status::offline:
+        return t(u"profile.value.offline");
+    case Status::missing:
+        // No further load will bring an amount, so the ellipsis of a running load would mislead.
+        return qv::account::DASH;
+    case Status::loading:
+    case Status::ready:
+        break;
+    }
+    return QStringLiteral("…");
 }
 
 bool offline_note(const QList<std::pair<Status, bool>>& status_and_held)
@@ -101,16 +139,6 @@
     }
     return false;
 }
-
-namespace {
-
-QString rate_text(const wire::Decimal& rate)
-{
-    // Trailing zeros are dropped, so a rate of 4.50 reads "4.5 %".
-    return QString::fromStdString(rate.normalize().to_plain_string()) + QStringLiteral(" %");
-}
-
-}  // namespace
 
 std::optional<QString> fee_rate_html(const qv::account::CommissionBalance& balance, const QString& text_color,
                                      const QString& faint_color)
